The two commands treat a file that is already in the folder differently, and a script cannot change either behaviour. A photo is refused when the word already has a picture, while a recording replaces the previous one and does not say where it went. Accept `--replace` and `--keep` with both `--add` and `--record`. Giving both at once is a usage error, and without them the defaults stay as they are. A kept recording should be refused before the microphone opens. Whenever a write replaces a file, stderr should say where in the trash the old one lies. The usage text should explain the options.

The import branch passes a literal `false` to `Zdjecie::Importuj` as its permission to replace. The comment there gives the reason: nobody is present to be asked. That is a sound default, but it leaves a script with no way to say that replacement is intended. Someone who prepares better photos for a set of words has to clear the old pictures away before running the command.

Recording has the opposite gap. The branch hands `ZapisSlowa` to the recorder, and that saving replaces the previous STEM.wav and sends it to the trash. A script that walks through a word list and is started a second time therefore replaces takes that were already good. It also passes `nullptr` for the undo record, so the command has no means of telling the user where the replaced recording went.

I treat both as one question: what happens to a file that already exists. Two option names with the same meaning in both commands answer it. `--replace` permits replacement and `--keep` forbids it. The alternative is to offer `--replace` only with `--add` and `--keep` only with `--record`. That needs extra refusals for the other pairings, and it would reject a script that merely states the default explicitly. Accepting both names in both commands is simpler to explain and to check.

The defaults must not move. With neither option, `zastap` is false, so `Importuj` receives the same `false` as today, and `zachowaj` is false, so recording goes ahead as today. `--keep` with `--add` and `--replace` with `--record` both spell out the default. Giving both options in one call is a contradiction, and letting the later one win would hide a mistake in a script. It goes through `Uzycie`, which returns 2 like the other malformed calls.

For example, take the arguments `--add kot.jpg --word kot --replace Folder`, where Folder already holds a picture for kot. Today `--replace` starts with dashes and matches no known option, so the call ends with „Nieznany argument: --replace” and code 2. With the new branch the flag is set, `Importuj` gets true, the old picture goes to the trash and the call returns 0, provided the photo itself is usable. Without `--replace`, the same call still returns 1 with the reason that `Importuj` puts in `blad`.

Now take `--record --word kot --keep Folder` with kot.wav in Folder. Today this also stops at the unknown argument with code 2. Under the new code the word passes `SprawdzSlowo`, the recording is found, and the call prints „Nagranie „kot” już istnieje i zostaje bez zmian.” and returns 1. If kot.wav is absent, the take runs as usual. Code 1 fits because the command is well formed and it is the write that is refused.

The position of that check matters. It has to follow `SprawdzSlowo`, because the file name is built from `rdzen`, the composed form under which the word is stored. Testing the raw `slowo` could miss a recording when the word arrives in decomposed Unicode. It also has to come before the recorder is created, so that nobody speaks a word only to have it refused. A recording that appears in the folder during the take would still be replaced. I accept that, because the replaced file goes to the trash and the message then names its place there.

For the message I use `TCofniecie`, which `Importuj` and `ZapisSlowa` already accept. Its `poprzedniWKoszu` holds the place of the replaced file in the trash and is empty when nothing was replaced. A small helper prints one line when the field is set and stays silent otherwise, so both branches share the wording. The present comment beside `ZapisSlowa` says that nothing could use an undo record once the command has ended. That stops being true, because the user can restore the file by hand from the printed path, so the comment has to change too.

The record for the recording branch needs care with its lifetime. `ZapisSlowa` receives a pointer and fills it in when the take is saved, which happens while `petla.exec()` runs. I declare `cofniecie` before `nagrywanie`, so it is destroyed after the recorder and the pointer stays valid for as long as the recorder holds the saving. The line is printed only after the `zapisano` check, so a failed take never claims that something was replaced.

One change is noticeable without any new option: a plain `--record` that replaces an earlier recording now writes one more line to stderr. Its exit code does not change. A first recording of a word replaces nothing and gets no extra line. I think the extra line is right for the default as well, since that is the case in which the user is least likely to expect a replacement.

Parsing keeps its rule that the argument after `--add` or `--word` is a value whatever it looks like. So `--word --keep` still names the word „--keep”, and `--add --replace kot.jpg` takes „--replace” as the photo. The usage text therefore places the options after the word, and it explains them in a line each, followed by the defaults. The command table that hands the arguments over probably passes them through untouched, but that still has to be checked for the new names.

Tests should pin down the photo cases first, since they need no microphone: an existing picture is refused with code 1 without an option and with `--keep`, and it is replaced with code 0 under `--replace`, with the trash path on stderr. A call with both options should return 2 and leave the folder alone. For recording, `--keep` with an existing kot.wav should return 1 and leave the file's bytes unchanged, which can also run on a machine with no input device. Replacing a take for real needs an input, so that case probably belongs with whatever already exercises the recorder.

@@ -4,6 +4,10 @@
  * and the folder, and only then imports or records. Recording is asynchronous, so a local event
  * loop runs until the recorder signals its end. Messages go to stderr and the outcome is the exit
  * code.
+ *
+ * A file that is already in the folder: by default a photo is refused and a recording replaces the
+ * previous one. --replace and --keep choose the behaviour for either command. What is replaced
+ * goes to the trash, and a message says where it lies there.
  */
 #include "workshop/polecenia.h"
 
@@ -32,8 +36,11 @@
 int Uzycie(const QString &powod)
 {
     Napisz(powod);
-    Napisz(Pracownia::tr("Użycie: zobrilo-pracownia --add ZDJĘCIE --word SŁOWO KATALOG\n"
-                          "       zobrilo-pracownia --record --word SŁOWO KATALOG"));
+    Napisz(Pracownia::tr("Użycie: zobrilo-pracownia --add ZDJĘCIE --word SŁOWO [--replace | --keep] KATALOG\n"
+                          "       zobrilo-pracownia --record --word SŁOWO [--replace | --keep] KATALOG\n"
+                          "  --replace  zastępuje istniejący plik; poprzedni trafia do kosza\n"
+                          "  --keep     zostawia istniejący plik i odmawia zapisu\n"
+                          "Domyślnie zdjęcie nie zastępuje istniejącego, a nagranie zastępuje."));
     return 2;
 }
 
@@ -41,10 +48,27 @@
 
 namespace {
 
+// Says where the file that a write replaced now lies, so that it can be put back by hand. Silent
+// when nothing was replaced.
+void NapiszOZastapionym(const TCofniecie &cofniecie)
+{
+    if (cofniecie.poprzedniWKoszu.isEmpty())
+        return;
+    Napisz(Pracownia::tr("Poprzedni plik jest w koszu: %1").arg(cofniecie.poprzedniWKoszu));
+}
+
+// `rdzen` is the word as SprawdzSlowo returns it: recordings are stored under that form.
+bool JestNagranie(const QString &katalog, const QString &rdzen)
+{
+    return QFileInfo::exists(QDir(katalog).filePath(rdzen + QLatin1String(".wav")));
+}
+
 int WykonajPolecenieZapisu(const QStringList &argumenty)
 {
     QString zdjecie, slowo, katalog;
     bool dodaj = false, nagraj = false, maSlowo = false;
+    // Two flags and not one, because the default differs: a photo is kept, a recording replaced.
+    bool zastap = false, zachowaj = false;
     for (int i = 0; i < argumenty.size(); ++i) {
         const QString &a = argumenty.at(i);
         // The next argument is taken as the value whatever it looks like, so a word may begin with
@@ -59,6 +83,10 @@
                 maSlowo = true;
                 slowo = argumenty.at(++i);
             }
+        } else if (a == QLatin1String("--replace")) {
+            zastap = true;
+        } else if (a == QLatin1String("--keep")) {
+            zachowaj = true;
         } else if (a == QLatin1String("--record")) {
             // A second folder is refused here too, as an unknown argument.
             nagraj = true;
@@ -71,6 +99,9 @@
     // Equal flags mean both options or neither; exactly one has to be given.
     if (dodaj == nagraj)
         return Uzycie(Pracownia::tr("Podaj --add albo --record."));
+    // Neither option wins over the other: a call with both is a mistake in the script.
+    if (zastap && zachowaj)
+        return Uzycie(Pracownia::tr("Podaj --replace albo --keep, nie oba naraz."));
     if (!maSlowo)
         return Uzycie(Pracownia::tr("Brak --word."));
     if (katalog.isEmpty())
@@ -83,12 +114,14 @@
     QString blad;
     if (dodaj) {
         QString plik;
-        // The false means that replacing an existing picture is not permitted: nobody is there to
-        // be asked.
-        if (!Zdjecie::Importuj(zdjecie, katalog, slowo, false, &blad, &plik)) {
+        TCofniecie cofniecie;
+        // An existing picture is replaced only when --replace says so: nobody is there to be
+        // asked. --keep states the default and needs nothing more here.
+        if (!Zdjecie::Importuj(zdjecie, katalog, slowo, zastap, &blad, &plik, &cofniecie)) {
             Napisz(blad);
             return 1;
         }
+        NapiszOZastapionym(cofniecie);
         return 0;
     }
 
@@ -97,6 +130,14 @@
         Napisz(blad);
         return 1;
     }
+    // Checked before the microphone opens, so that nobody speaks a word only to have it refused.
+    // Without --keep the saving replaces the previous recording, so --replace needs no check.
+    if (zachowaj && JestNagranie(katalog, rdzen)) {
+        Napisz(Pracownia::tr("Nagranie „%1” już istnieje i zostaje bez zmian.").arg(rdzen));
+        return 1;
+    }
+    // Declared before the recorder, so that it outlives the saving that writes to it.
+    TCofniecie cofniecie;
     TNagrywanie nagrywanie;
     QEventLoop petla;
     bool zapisano = false;
@@ -106,8 +147,9 @@
         komunikat = k;
         petla.quit();
     });
-    // No undo record is requested, because nothing could use it once the command has ended.
-    if (!nagrywanie.Start(ZapisSlowa(katalog, rdzen, nullptr), &blad)) {
+    // The undo record serves only the closing message: the command itself cannot undo anything
+    // once it has ended.
+    if (!nagrywanie.Start(ZapisSlowa(katalog, rdzen, &cofniecie), &blad)) {
         Napisz(blad);
         return 1;
     }
@@ -119,6 +161,7 @@
         Napisz(komunikat);
         return 1;
     }
+    NapiszOZastapionym(cofniecie);
     return 0;
 }
 
